When something goes wrong on the scripted signal server's own thread, the test learns nothing. A script that throws, a query with a malformed percent escape such as "%zz", or a failed accept leaves the client waiting, and the test ends in a timeout that names no cause. Some bad escapes, such as "%4g", are even decoded to a wrong byte. We want such failures printed to stderr with their reason, and thrown to the test from `connections()` and `wait_for()`. A connection whose script or query fails should close instead of staying open. Ordinary client disconnects and server shutdown must stay quiet.

The accept loop and each `serve` coroutine are started with `asio::detached`, which discards the exception a coroutine ends with. That is reasonable for a closed socket, because those errors arrive as codes and end the coroutine with `co_return`. It is wrong for a real exception, which disappears without a word. Two steps in `serve` can easily throw one: decoding the query, and calling the test's own script.

The effect is worse than a lost message. `serve` puts the socket into `sockets` before either of those steps, so when one throws, the coroutine is gone but the shared pointer keeps the connection open. The client has been upgraded successfully and now waits for a join frame that nobody will send. The test then probably fails on its own time limit, which points at the client rather than at the script.

Take a script that throws `std::runtime_error("no frames")` for index 1. Under the present code the second connection is recorded, no frame is written, and the text "no frames" is lost. Under the new code, `frames_for` adds the index, so stderr and the next accessor call both carry "ScriptedSignalServer: the script threw for connection 1: no frames". The index matters because the scripts in the tests choose their frames by it.

The percent decoder has its own fault. It passes two characters to `std::stoi`, which throws for "zz" but accepts "4g" by stopping after the 4, so "%4g" silently becomes the byte 0x04. I switch to `std::from_chars` on an unsigned value and require that both characters are consumed. "%41" still gives "A", while "%zz" and "%4g" both fail with a message that quotes the escape. An escape cut short at the end, such as "%4", does not enter that branch, so it is still copied as it stands. I quote the escape and not the whole query, because the tests pass a token when they connect and the message has no need to repeat it.

The accept loop returns on any error, which treats shutdown and a real failure such as running out of file descriptors alike. After a real failure no further client is served, and nothing says so. Checking for `operation_aborted` would be the obvious way to tell them apart, but a loop that starts its next accept just after the acceptor was closed probably gets a bad descriptor error instead. Asking `acceptor.is_open()` covers both, since a closed acceptor means a deliberate shutdown. Any other error becomes an exception with the system's message in it.

For delivery I replace `asio::detached` with a completion handler, `finished`, which receives the `std::exception_ptr`. Wrapping the whole of `serve` in a try block would also work, but it would have to be repeated for the accept loop, while the handler serves both. It keeps the first failure as text under the same mutex as `connections` and then notifies the condition variable. The first is the one worth keeping, since a reconnecting client can easily provoke more that are only consequences.

A test thread sees the failure in two ways. `connections()` and `wait_for()` throw a `std::runtime_error` with the kept text, and an uncaught exception should fail the test with that text. However, some tests probably only connect a client and never ask the server anything, so `finished` also prints each failure to stderr. The destructor is no place to throw, and letting the exception escape from `run()` would terminate the whole test process, so I rule both out.

`wait_for()` has to wake up for a failure as well, otherwise it would sit out the whole of `within` before reporting. Its predicate therefore also holds once `failure` is set, and the check after the wait throws before any result is returned. A failure wins even if `ready` would hold at that moment, because the server has already departed from what the test asked for. Without a failure the result is still whether `ready` held in time.

To close a failed connection I move `sockets.push_back` below the script call. Until then the coroutine holds the only shared pointer, so unwinding destroys the socket and the client gets a disconnect. The move is safe for `drop_all()`: it posts to the server thread, and there is no `co_await` between the old position and the new one, so the posted work cannot run in between. The alternative of closing every socket in `finished` would also disconnect healthy clients.

Tests should pin down a script that throws for index 0, with `wait_for()` throwing well before its limit and the message naming connection 0. A second should send "%4g" in a query and expect the escape in the message. A third should let a client disconnect normally and check that `connections()` still returns, since read and write errors keep ending `serve` quietly. Existing callers see a difference only where something already went wrong on the server thread.

@@ -8,14 +8,17 @@
  */
 #include "livekit/scripted_signal_server.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -42,7 +45,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape cut short at the end, such as "%4", is copied as it stands; "%41" becomes "A".
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      const auto digits = text.substr(i + 1, 2);
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (error != std::errc{} || end != digits.data() + digits.size()) {
+        throw std::runtime_error("bad escape \"%" + std::string(digits) + "\" in the query");
+      }
+      out += static_cast<char>(value);
       i += 2;
     } else {
       out += text[i];
@@ -85,16 +94,51 @@
   std::thread thread;
   std::vector<std::shared_ptr<Socket>> sockets;  // server thread
 
-  // Guards `connections` alone; `sockets` needs no lock because one thread uses it.
+  // Guards `connections` and `failure`; `sockets` needs no lock because one thread uses it.
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   std::vector<ScriptedConnection> connections;
+  std::string failure;  // the first one; empty while nothing has failed
+
+  // Called with the lock held.
+  void throw_if_failed() const {
+    if (!failure.empty()) throw std::runtime_error(failure);
+  }
+
+  // Runs when a coroutine ends. Nobody awaits it, so its exception is kept here for the test
+  // threads, and printed for a test that never asks this server anything.
+  void finished(std::exception_ptr error) {
+    if (!error) return;
+    std::string text = "ScriptedSignalServer: unknown exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+      text = std::string("ScriptedSignalServer: ") + thrown.what();
+    } catch (...) {
+    }
+    std::cerr << text << std::endl;
+    {
+      std::lock_guard guard(lock);
+      if (failure.empty()) failure = text;
+    }
+    changed.notify_all();
+  }
+
+  std::vector<ScriptedFrame> frames_for(std::size_t index) const {
+    try {
+      return script(index);
+    } catch (const std::exception& thrown) {
+      throw std::runtime_error("the script threw for connection " + std::to_string(index) + ": " + thrown.what());
+    }
+  }
 
   asio::awaitable<void> accept_loop() {
     for (;;) {
       auto [error, socket] = co_await acceptor.async_accept(use_tuple);
-      if (error) co_return;
-      asio::co_spawn(context, serve(std::move(socket)), asio::detached);
+      // A closed acceptor means shutdown; with any other error no later client would be served.
+      if (error && !acceptor.is_open()) co_return;
+      if (error) throw std::runtime_error("cannot accept connections: " + error.message());
+      asio::co_spawn(context, serve(std::move(socket)), [this](std::exception_ptr thrown) { finished(thrown); });
     }
   }
 
@@ -108,7 +152,6 @@
     if (read_error) co_return;
     auto [accept_error] = co_await socket->async_accept(request, use_tuple);
     if (accept_error) co_return;
-    sockets.push_back(socket);
     std::size_t index = 0;
     {
       std::lock_guard guard(lock);
@@ -118,7 +161,11 @@
       connections.push_back({query_of(request.target()), {}});
     }
     changed.notify_all();
-    for (const auto& frame : script(index)) {
+    const auto frames = frames_for(index);
+    // Kept only now that the query and the script are past: if either throws, the socket closes
+    // with this coroutine and the client is not left waiting.
+    sockets.push_back(socket);
+    for (const auto& frame : frames) {
       socket->binary(frame.binary);
       auto [write_error, written] = co_await socket->async_write(asio::buffer(frame.bytes), use_tuple);
       if (write_error) co_return;
@@ -141,7 +188,8 @@
 };
 
 ScriptedSignalServer::ScriptedSignalServer(Script script) : impl_(std::make_shared<Impl>(std::move(script))) {
-  asio::co_spawn(impl_->context, impl_->accept_loop(), asio::detached);
+  asio::co_spawn(impl_->context, impl_->accept_loop(),
+                 [impl = impl_.get()](std::exception_ptr thrown) { impl->finished(thrown); });
   // The raw pointer is enough because the destructor joins this thread before it releases `impl_`.
   impl_->thread = std::thread([impl = impl_.get()] {
     auto guard = asio::make_work_guard(impl->context);
@@ -170,6 +218,7 @@
 
 std::vector<ScriptedConnection> ScriptedSignalServer::connections() const {
   std::lock_guard guard(impl_->lock);
+  impl_->throw_if_failed();
   return impl_->connections;
 }
 
@@ -178,7 +227,11 @@
   // `ready` runs with the lock held, so it must not call connections() on this server, which would
   // deadlock. It is checked before the first wait too.
   std::unique_lock guard(impl_->lock);
-  return impl_->changed.wait_for(guard, within, [&] { return ready(impl_->connections); });
+  // A failure ends the wait early and is thrown, whatever `ready` says.
+  const bool held = impl_->changed.wait_for(
+      guard, within, [&] { return !impl_->failure.empty() || ready(impl_->connections); });
+  impl_->throw_if_failed();
+  return held;
 }
 
 void ScriptedSignalServer::drop_all() {
